The Help window is one long page. Someone who wants a single answer, such as how to protect a file with a password, has to read through the modes, the shortcut grid and the touch section to find it. Put a search field at the top that narrows the page to the parts containing every typed word, in any order and regardless of letter case. Say so when nothing matches, and keep the version line in view. With the field empty, the whole page shows as it does today, and Help opens with an empty field.

At present help_window_body draws the same page on every frame. It draws the introduction, then walks kModes and gives each entry a gap, a heading and a paragraph. After that come the keyboard heading with the shortcut grid, the touch section and the version line. The only inputs are three colours, so there is no way to ask the page for less than all of it.

That is awkward for a reference page, because people open it with one question in mind. The texts do hold the answers: the Export entry, for example, says that a PDF can be protected with a password. To find that sentence, the user has to skim everything drawn above it, and scrolling is probably needed in a window of ordinary height.

The page is already made of natural units: the introduction, one mode entry, one shortcut row and the touch section. A search can therefore decide unit by unit whether to draw. I prefer that to highlighting matches in the full page, because highlighting would still leave the user scrolling, and it would need positions inside text that ImGui has wrapped. Hiding whole units needs nothing more than a yes or no before each one.

For the matching I consider ImGuiTextFilter, since the file already uses ImGui. It treats a comma as "or" and a leading minus as an exclusion, which is surprising syntax in a plain search field. It also looks for each term as one continuous phrase. The first shortcut row reads "Next / previous page", so a search for "next page" would miss it as a phrase. Splitting the query at spaces and requiring each word somewhere in the unit finds that row, and the order of the words stops mattering.

The matches function joins the folded texts of a unit with a newline between them and looks for every word in the result. The newline keeps a word from matching half in a title and half in the text after it, because a single-line field does not yield a newline. A query that is empty or only spaces contains no words, so the loop never finds a reason to refuse and the function returns true. The unfiltered page is thus the ordinary case of the same code and needs no separate branch.

Folding has two parts. ASCII capitals become lower case, which is enough for these English texts and leaves the bytes of the arrows and other UTF-8 characters alone. The second part concerns the apostrophe: the introduction says "the chosen tool’s options" with the typographic character, while a keyboard types the straight one. Without folding, "tool's" would find nothing although the words are plainly on the page. Since folded is applied to the query as well, a pasted typographic apostrophe also works.

Take the query "password". Today there is nowhere to type it, and the page shows every part regardless. With the new code, the Export entry contains the word in "protect with a password", so section draws its heading and its whole paragraph. The introduction and the touch text do not contain it, so both are left out. The version line follows because it is drawn without asking the query.

Take "Next PAGE" as a second example. It folds to "next page" and splits into two words. The first shortcut row is compared as the title "Keyboard", the action "Next / previous page" and the keys, and both words occur in the action, so the row stays. The introduction contains "page" but not "next", so it is hidden.

I include the section title in the text of each shortcut row on purpose. Someone who types "keyboard" expects the shortcut section, and the row shown above does not itself contain that word. The price is that a fragment such as "key" also keeps all the rows, which seems a fair reading of that query. The grid collects its matching rows before it draws anything, because the heading must not appear above an empty table. Its early return comes before PushStyleVar, so the push and the pop stay balanced.

The introduction and the touch text now have two readers, the matching and the drawing, so they become the named constants kIntroduction and kTouch. Repeating the literals would invite them to drift apart. kTouch can be a Paragraph, because it has the same shape as a mode entry, and one section helper then serves both. The gap above each part is still passed in from help_window_body, which therefore remains the place that decides the spacing.

The query has to survive from one frame to the next, while help_window_body is a free function that receives only colours. A static buffer inside search_field holds it without changing the signature, so the Help dialog's call, which passes its title, text and disabled colours, keeps compiling as it is. A buffer that outlives the window would greet the user with last week's search, so it is cleared when IsWindowAppearing is true. The same clearing should keep two ImGui contexts in one test process from inheriting each other's text. The buffer has 64 bytes, which leaves room for 63 bytes of query.

If no part matches, a page with only the field and the version line would look broken. Each part therefore reports whether it was drawn, and a short sentence appears when none was. The field does not take the focus by itself, because Help may be opened just to read and its keys should go on doing what they do until the user clicks the field. Its width comes from kThemeMetrics.text_field_width, which is 240 points and is meant for dialogs to read.

The cost per frame is small: folding a few short texts and copying some pairs of pointers while Help is open. I see no need to remember results between frames. Two things still have to be checked in the running program. One is how Esc behaves when the field is active, since the dialog probably closes on that key. The other is the column widths of the grid, which probably shift a little as the rows change, because the table sizes its columns in proportion to their contents.

A test should draw the body in a headless context and type into the field. An empty query must show every part, "password" must keep Export and drop the introduction and the touch section, and "next page" must keep the first shortcut row. "tool's" with the straight apostrophe must keep the introduction. A nonsense word must give the no-match sentence together with the version line. Closing and reopening the window must bring the full page back. The rows returned by help_shortcuts stay untouched, so anything that relies on that list gets the same answer as before.

@@ -1,13 +1,19 @@
 /*
- * Draws the body of the help page into whichever ImGui window is current: an introduction, a
- * heading and paragraph for each entry of a fixed mode table, the shortcut grid, a section on
- * touch and the version line. help_window_body decides the order and the gaps, while the small
+ * Draws the body of the help page into whichever ImGui window is current: a search field, an
+ * introduction, a heading and paragraph for each entry of a fixed mode table, the shortcut grid, a
+ * section on touch and the version line. A search leaves only the parts that match it, and the
+ * version line. help_window_body decides the order and the gaps, while the small
  * helpers put their piece where the cursor stands, so the page reads as its calls do. Colours come
  * from the caller and the font manager is looked up on use; without one the text keeps the current
  * font.
  */
 #include "documents/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -20,14 +26,14 @@
 namespace {
 
 // Both pointers are borrowed, never freed, so they must refer to text that outlives the table, as
-// the string literals in kModes do.
+// the string literals in kModes and kTouch do.
 struct Paragraph {
   const char* title;
   const char* text;
 };
 
 // help_window_body draws these from first to last, so a new entry appears on the page in its place
-// here without any other change.
+// here, and is found by the search, without any other change.
 const Paragraph kModes[] = {
     {"View",
      "Read, search, select and copy text. The zoom menu at the bottom right (and the menu’s View) sets how pages are "
@@ -48,6 +54,17 @@
     {"Export", "Compress, export pages as images, protect with a password, make markup part of the page, or print."},
 };
 
+// The parts around the modes, named because the search reads them as well as the drawing.
+const char* const kIntroduction =
+    "Files open in View mode, ready to read, at the page and zoom where you left them. To change a PDF, choose a "
+    "mode in the middle of the toolbar: each mode shows its tools under the toolbar, and the chosen tool’s options "
+    "on the right of that bar.";
+const char* const kKeyboardTitle = "Keyboard";
+const Paragraph kTouch = {
+    "Touch",
+    "Everything works with a finger as with a mouse: a finger drag scrolls (or draws, with a drawing tool), two "
+    "fingers pinch to zoom, and every action is a button too."};
+
 // The pointer is read once, so the font is popped exactly when it was pushed, even on a path where
 // no Gui exists. The text goes in unformatted, so a percent sign in it is plain text.
 void heading(const char* text, Rgba colour) {
@@ -72,8 +89,63 @@
 // a spacing of 4, gap(10) leaves 18 points between two texts.
 void gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
 
-void help_shortcut_grid(Rgba main, Rgba secondary) {
-  const auto& rows = help_shortcuts();
+// ASCII letters in lower case, and the typographic apostrophe of the texts as the one a keyboard
+// types. All other UTF-8 bytes stay as they are.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kApostrophe = "’";
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (auto at = out.find(kApostrophe); at != std::string::npos; at = out.find(kApostrophe, at))
+    out.replace(at, kApostrophe.size(), "'");
+  return out;
+}
+
+// True when each word of the query stands somewhere in the texts; a query without words matches
+// everything. The newline keeps a word from matching across the end of one text.
+bool matches(std::string_view query, std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  for (std::string_view text : texts) joined += folded(text) + '\n';
+  const std::string words = folded(query);
+  std::size_t at = 0;
+  while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    if (joined.find(words.substr(at, end - at)) == std::string::npos) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The query is kept between frames and cleared when the window appears, so Help always opens with
+// the whole page. The returned view stays valid, as the buffer is static.
+std::string_view search_field() {
+  static char query[64] = "";
+  if (ImGui::IsWindowAppearing()) query[0] = '\0';
+  ImGui::SetNextItemWidth(kThemeMetrics.text_field_width);
+  ImGui::InputTextWithHint("##help_search", "Search help", query, sizeof(query));
+  return query;
+}
+
+// Like help_shortcut_grid, draws nothing, not even the gap above, and returns false when the query
+// matches nothing in it.
+bool section(const Paragraph& p, float above, std::string_view query, Rgba main, Rgba secondary) {
+  if (!matches(query, {p.title, p.text})) return false;
+  gap(above);
+  heading(p.title, main);
+  paragraph(p.text, secondary);
+  return true;
+}
+
+// The title counts as part of every row, so a search for "keyboard" shows the whole grid.
+bool help_shortcut_grid(float above, std::string_view query, Rgba main, Rgba secondary) {
+  std::vector<std::pair<const char*, const char*>> rows;
+  for (const auto& row : help_shortcuts()) {
+    if (matches(query, {kKeyboardTitle, row.first, row.second})) rows.push_back(row);
+  }
+  if (rows.empty()) return false;
+  gap(above);
+  heading(kKeyboardTitle, main);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8, 3));
   // EndTable may be called only when BeginTable returned true, whereas the style variable was
   // pushed before the test and so is popped on both paths.
@@ -88,12 +160,13 @@
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
+  return true;
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
-// and the window can ask for it each frame without building it again.
+// and the window can search it each frame without building it again.
 const std::vector<std::pair<const char*, const char*>>& help_shortcuts() {
   static const std::vector<std::pair<const char*, const char*>> rows = {
       {"Next / previous page", "→ / ←"},
@@ -127,25 +200,19 @@
 }
 
 void help_window_body(Rgba main, Rgba secondary, Rgba third) {
-  paragraph(
-      "Files open in View mode, ready to read, at the page and zoom where you left them. To change a PDF, choose a "
-      "mode in the middle of the toolbar: each mode shows its tools under the toolbar, and the chosen tool’s options "
-      "on the right of that bar.",
-      main);
-  for (const Paragraph& p : kModes) {
+  const std::string_view query = search_field();
+  bool found = matches(query, {kIntroduction});
+  if (found) {
     gap(10);
-    heading(p.title, main);
-    paragraph(p.text, secondary);
-  }
-  gap(14);
-  heading("Keyboard", main);
-  help_shortcut_grid(main, secondary);
-  gap(14);
-  heading("Touch", main);
-  paragraph(
-      "Everything works with a finger as with a mouse: a finger drag scrolls (or draws, with a drawing tool), two "
-      "fingers pinch to zoom, and every action is a button too.",
-      secondary);
+    paragraph(kIntroduction, main);
+  }
+  for (const Paragraph& p : kModes) found |= section(p, 10, query, main, secondary);
+  found |= help_shortcut_grid(14, query, main, secondary);
+  found |= section(kTouch, 14, query, main, secondary);
+  if (!found) {
+    gap(10);
+    paragraph("Nothing in the help matches this search.", secondary);
+  }
   gap(14);
   Gui* gui = Gui::current();
   if (gui) gui->push_font(FontFamily::Proportional, 12);
